The whole-session CPU benchmark only ever runs a game session, so the cost of a music or a video session is not measured at all. Music and video follow the sound as well as, or instead of, the screen, and a regression there would go unnoticed. Report the same session figures for music and video too, and keep the game result under its present name so that earlier numbers stay comparable.

BM_SessionCpu opens a free-running LiveSession, sets the category to DesktopRhythmSyncController::kGame, starts the session and reports its counters. The category is fixed in the body, so the only session figure this benchmark can give is the one for kGame, which is 0. The controller also has kMusic (1) and kVideo (2), and they do different work. Screen modes feed frames through a 33 ms tick to the spatial renderer, while music mode turns music events into rhythm frames. Video has its audio option on by default, so it probably carries both frames and sound. A rise in CPU on the music path would therefore leave the present session result untouched.

The body needs nothing else that is specific to the game category, so I turn it into measureSessionCpu, which takes the mode as a parameter and passes it to setSelectedCategoryIndex. Three short benchmarks call it: BM_SessionCpu with kGame, BM_MusicSessionCpu with kMusic and BM_VideoSessionCpu with kVideo. Each is registered with Iterations(1) and the millisecond unit, exactly as the game benchmark is now. The header comment says "a whole session's CPU", so I extend it to say that each category is covered.

The obvious alternative is to register BM_SessionCpu with Arg(0), Arg(1) and Arg(2). I decide against it because the library puts the argument into the reported name. The game result would then appear as BM_SessionCpu/0 with the iteration suffix after it, and anything that compares results by name would lose its baseline. A bare 1 or 2 in the output also says little to someone who does not know the category constants. Separate functions keep the old name and make the new ones readable.

As an example, running with the filter BM_SessionCpu today gives one result, with the category set to 0. After the change that filter still gives just this one result, because neither BM_MusicSessionCpu nor BM_VideoSessionCpu contains that text. The filter SessionCpu matches one benchmark today and three afterwards, with the categories 0, 1 and 2 in that order. If a music or video session does not start, the existing check skips that benchmark with "no session", just as it does for the game session. The visible cost is a longer full run: each session is measured over five seconds, so the two new ones add a little more than ten.

The synthetic source has a frame thread and an audio thread for each free-running stream, so music and video should get their input without any extra feeding. That still has to be checked on the first run: the write rate must be above zero in both new results, since the CPU figure of a session that writes nothing to the lights would mean little. The other thing to confirm is that the game result keeps its name and its set of counters.

@@ -1,6 +1,7 @@
 // The Rhythm page's budgets: one pump tick for 3 lights of 7 channels with
 // the renderer excluded, one music event, a PCM block to its frame at the
-// lights, a screen frame to its last write, and a whole session's CPU.
+// lights, a screen frame to its last write, and a whole session's CPU in
+// each category (game, music, video).
 #include "rhythm_bench_support.h"
 
 #include "core/services/hue_spatial_native_ffi.h"
@@ -218,12 +219,14 @@
 BENCHMARK(BM_GameFrameToLastWrite)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 
-void BM_SessionCpu(benchmark::State& state)
+// A whole session in category `mode`: the CPU it takes over five seconds and
+// the writes it makes meanwhile.
+void measureSessionCpu(benchmark::State& state, int mode)
 {
     // Not driven by steps: the session runs on its own for the whole window.
     LiveSession live(false);
     auto& c = live.s.open(live.s.ids());
-    c.setSelectedCategoryIndex(DesktopRhythmSyncController::kGame);
+    c.setSelectedCategoryIndex(mode);
     if (!live.s.start()) {
         state.SkipWithError("no session");
         return;
@@ -242,7 +245,25 @@
         state.counters["events_fps"] = c.fps();
     }
 }
+
+// The game session keeps the plain name, so its results stay comparable.
+void BM_SessionCpu(benchmark::State& state)
+{
+    measureSessionCpu(state, DesktopRhythmSyncController::kGame);
+}
 BENCHMARK(BM_SessionCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MusicSessionCpu(benchmark::State& state)
+{
+    measureSessionCpu(state, DesktopRhythmSyncController::kMusic);
+}
+BENCHMARK(BM_MusicSessionCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VideoSessionCpu(benchmark::State& state)
+{
+    measureSessionCpu(state, DesktopRhythmSyncController::kVideo);
+}
+BENCHMARK(BM_VideoSessionCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One capture event shown on the page: the state update, then a frame drawn
 // by the software renderer.
